skipStaticInitialisers() changes eight bytes of the copied module, but it reads the whole library into memory, truncates the file and writes everything out again. If that write fails part way, the copy is left damaged, and the result is taken before the output stream is known to have passed on its data. Please make it touch only the value it means to change. The rest of the copy should keep its bytes and its length, and a failure to write the value should give false. Modules it accepts today should still be accepted.

The job of skipStaticInitialisers() is small: it finds the value of the DT_INIT_ARRAYSZ entry in the dynamic table and sets it to zero, so that loading the copy runs no static initialisers. The present body does far more work than that. It reads every byte of m_path into the string elf, calls initArraySizeAt on the string, clears eight bytes with memset, reopens the file with std::ios::trunc and writes the whole string back.

The truncation is the part that bothers me. Once the std::ofstream is open, the module on disk is empty, and it becomes a valid library again only if every byte is written back. If the disk fills up half way, the function leaves a shortened file under the same name. A later load() would then fail for a reason that has nothing to do with the test that calls it.

The return value has a weakness too. The function evaluates static_cast<bool>(out) straight after out << elf, while the stream may still hold buffered bytes. Those bytes go out when the destructor closes the file, which is after the result has been decided, and the destructor reports nothing. So the function can return true although the last part of the file was refused.

Both problems come from treating the file as a string. The helpers readAt and initArraySizeAt take a const std::string&, so the caller must load everything first, and the changed string can then only be saved as a whole. The lookup itself needs little: the identification bytes, three fields of the ELF header, a few fields per program header and the entries of one dynamic table. If the helpers work on an open stream, the reason for loading the library disappears, and so does the reason for rewriting it.

I therefore open one std::fstream on m_path with binary, in and out. That combination requires an existing file and does not truncate it. initArraySizeAt takes a std::istream& and still returns the file offset of the value, or 0. A new writeAt puts a zero uint64_t at that offset. I considered writing the changed string to a second file and renaming it over the first, which would also avoid a half-written module. That still copies the whole library for eight bytes, though, and it adds a temporary name to clean up.

The bounds check in readAt changes form. Today it compares the offset with bytes.size() and takes care that the subtraction cannot wrap. A stream has no size to compare with, but it gives the same answer: a seek beyond the end followed by a read obtains too few bytes and sets failbit, so readAt returns false. One new case needs explicit care. Offsets in the file format are unsigned 64-bit numbers, while std::streamoff is signed, so I reject any offset above the largest std::streamoff before converting it.

Failure is sticky on a stream, whereas it is not on a string. After one failed read, all later reads on that stream fail as well. This does no harm here, because initArraySizeAt returns 0 at the first failed read and the caller then returns false without writing. It also covers a file that cannot be opened: the very first readAt fails, and the result is false, as it is today when the string comes out empty.

The dynamic table deserves a small type of its own. The present loop reads only the tag and returns at + 8 for the value, with kDynamicEntrySize as the step. I replace that constant with a DynamicEntry struct of tag and value, and a static_assert holds its size at 16 bytes. Each entry is then read whole, and an entry is accepted only if its value also lies inside the file. This matters for writing in place, because a write at an offset beyond the end would make the file longer. The returned position becomes at + sizeof(entry.tag), which is still 8 bytes after the start of the entry.

writeAt seeks with seekp before it writes. A file stream that has just been reading needs a seek before it may write, so this seek sets the position and also makes the switch legal. After the write I call flush() and only then turn the stream into a bool. A refusal by the system to take the eight bytes therefore shows in the return value and is not lost in the destructor.

Take a module of 5,000,000 bytes whose dynamic segment starts at file offset 12288, with the DT_INIT_ARRAYSZ entry at index 10 and a value of 16. That entry starts at 12288 + 160 = 12448, so its value is at 12456. Under the present lines, all 5,000,000 bytes are read, bytes 12456 to 12463 are cleared in memory, the file is emptied and 5,000,000 bytes are written back. Under the new lines, the search returns the same 12456 and the only write is eight zero bytes at that offset. When everything goes well, the two resulting files are identical.

Now take a text file that holds just the five characters hello. Today the string comparison with the six identification bytes fails, and the function returns false without opening the file for writing. With the stream, readAt asks for six bytes, gets five and fails, so the function again returns false. The file is open for writing this time, but nothing is written to it and its five bytes stay as they are.

Callers need no change, since the signature of skipStaticInitialisers() and the meaning of its result remain the same. The flash module test asserts that the call returns true, and that still holds for a module with such an entry. An entry whose value is already zero also still gives true, because the search looks at the tag and not at the value. The comment at the top should now say that the eight bytes are overwritten where they stand. <iterator> is no longer needed, while <istream>, <limits> and <ostream> are.

A test for this should compare the copy before and after the call: the same length, zeros in the eight bytes of the value, and every other byte equal. A second test should pass a file that is not ELF and check that the result is false and the contents are unchanged. A file cut off in the middle of the DT_INIT_ARRAYSZ entry is worth a third, because it pins down that the function returns false and does not lengthen the file. A full disk is hard to arrange portably, so I would leave the flush to review.

@@ -1,8 +1,9 @@
 /*
  * Copies a module into a scratch directory, optionally patches the copy's bytes on disk, then
  * loads it and looks up the probe functions by name. The patch finds one value in the ELF dynamic
- * section and overwrites it in the file, so it has to happen before the load. The handle kept by
- * the load is what the probe resolves its functions from.
+ * section and overwrites its eight bytes where they stand; the rest of the file is not written. It
+ * has to happen before the load. The handle kept by the load is what the probe resolves its
+ * functions from.
  */
 #include "module_copy.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <ostream>
 
 #include "plat_module.h"
 
@@ -40,26 +43,47 @@
 constexpr size_t kProgramHeaderCount = 0x38;   // e_phnum
 constexpr uint32_t kDynamicSegment = 2;        // PT_DYNAMIC
 constexpr int64_t kInitArraySize = 27;         // DT_INIT_ARRAYSZ
-constexpr size_t kDynamicEntrySize = 16;       // d_tag, d_val
 
+// An entry of the dynamic table, laid out as in the file.
+struct DynamicEntry {
+  int64_t tag;     // d_tag
+  uint64_t value;  // d_val
+};
+static_assert(sizeof(DynamicEntry) == 16, "an ELF64 dynamic entry takes 16 bytes");
+
+// Reads a value at an offset of the file; false when the file does not hold all of it. The stream
+// stays failed after that, so the caller has to give up.
 template <class T>
-bool readAt(const std::string& bytes, size_t offset, T* value) {
-  // The offset is checked first so that the subtraction cannot wrap below zero.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(value, bytes.data() + offset, sizeof(T));
-  return true;
+bool readAt(std::istream& file, uint64_t offset, T* value) {
+  // Stream positions are signed, so a larger offset would turn negative in the conversion.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(value), sizeof(T));
+  return static_cast<bool>(file);
+}
+
+// Overwrites the bytes at an offset that readAt has accepted.
+template <class T>
+bool writeAt(std::ostream& file, uint64_t offset, const T& value) {
+  // The seek is also what allows a stream to go from reading to writing.
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(&value), sizeof(T));
+  // Flushed here, because an error found while closing the file would go unnoticed.
+  file.flush();
+  return static_cast<bool>(file);
 }
 
 // The file offset of the d_val of the DT_INIT_ARRAYSZ entry, or 0.
-size_t initArraySizeAt(const std::string& elf) {
+uint64_t initArraySizeAt(std::istream& file) {
+  char ident[6] = {};
   // After the magic, byte 2 means 64-bit and byte 1 little-endian. The literal is split because
   // the E of ELF would otherwise be read as part of the hex escape.
-  if (elf.compare(0, 6, "\x7f" "ELF\x02\x01") != 0) return 0;
+  if (!readAt(file, 0, &ident) || std::memcmp(ident, "\x7f" "ELF\x02\x01", sizeof(ident)) != 0) return 0;
   uint64_t phoff = 0;
   uint16_t phentsize = 0;
   uint16_t phnum = 0;
-  if (!readAt(elf, kProgramHeaderOffset, &phoff) || !readAt(elf, kProgramHeaderSize, &phentsize) ||
-      !readAt(elf, kProgramHeaderCount, &phnum)) {
+  if (!readAt(file, kProgramHeaderOffset, &phoff) || !readAt(file, kProgramHeaderSize, &phentsize) ||
+      !readAt(file, kProgramHeaderCount, &phnum)) {
     return 0;
   }
   for (uint16_t i = 0; i < phnum; ++i) {
@@ -69,13 +93,16 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
-    if (!readAt(elf, header, &type) || !readAt(elf, header + 8, &offset) || !readAt(elf, header + 32, &size)) return 0;
+    if (!readAt(file, header, &type) || !readAt(file, header + 8, &offset) || !readAt(file, header + 32, &size)) {
+      return 0;
+    }
     if (type != kDynamicSegment) continue;
-    for (uint64_t at = offset; at + kDynamicEntrySize <= offset + size; at += kDynamicEntrySize) {
-      int64_t tag = 0;
+    for (uint64_t at = offset; at + sizeof(DynamicEntry) <= offset + size; at += sizeof(DynamicEntry)) {
+      DynamicEntry entry = {};
       // Tag 0 ends the dynamic table, whatever room the segment has left.
-      if (!readAt(elf, at, &tag) || tag == 0) return 0;
-      if (tag == kInitArraySize) return at + 8;
+      if (!readAt(file, at, &entry) || entry.tag == 0) return 0;
+      // The entry was read whole, so overwriting its value cannot lengthen the file.
+      if (entry.tag == kInitArraySize) return at + sizeof(entry.tag);
     }
   }
   return 0;
@@ -84,19 +111,12 @@
 }  // namespace
 
 bool ModuleCopy::skipStaticInitialisers() {
-  std::string elf;
-  {
-    // The inner scope closes the reader before the same file is truncated for writing.
-    std::ifstream in(m_path, std::ios::binary);
-    elf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t at = initArraySizeAt(elf);
+  // Opened for reading and writing together, the file keeps its contents.
+  std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+  const uint64_t at = initArraySizeAt(file);
   if (at == 0) return false;
   // Overwrites the eight bytes in place, so no other offset in the file moves.
-  std::memset(elf.data() + at, 0, sizeof(uint64_t));
-  std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-  out << elf;
-  return static_cast<bool>(out);
+  return writeAt(file, at, uint64_t{0});
 }
 
 void* ModuleCopy::load() {
